The interleaved HE convolution tests describe the same two layers several times. InterleavedMatchesThePlainPass lists them in a table, while WeightChainIndexes and FiltersRoundTripAndForeignObjectsAreRefused type the kernel, stride, image and tile sizes again by hand. The descriptions already disagree: the table gives the stride-2 layer padding mode 0, and the other two tests leave the mode at the node's default. Describe each layer's parameters and tile layout once, so that these tests run the same layer and a future change cannot reach only some of them. Every existing check must stay.

InterleavedMatchesThePlainPass loops over two HeConvCase values, conv_he_same and conv_he_s2, and builds a node from each one's kernel, filters, stride and padding mode. WeightChainIndexes builds both layers again from literals, and FiltersRoundTripAndForeignObjectsAreRefused builds the stride-2 one a third time. Each copy repeats the image sizes twice, once for NodeUnderTest and once for interleavedLayout, together with the channel tile and four tile sizes of 2. If somebody changes the image or the channel tile in the table, nothing tells them that the other tests mean the same layer.

The copies have in fact drifted. The table gives conv_he_s2 a paddingMode of 0, but the two hand-written versions never set paddingMode, so they run with the node's default, which the ConvolutionNode header documents as explicit zero padding. The layer computed is the same, because neither variant pads the image. Still, a reader who compares the tests has to work that out, and a later change to one mode's handling would affect the tests differently without any stated intent.

I want the two cases to be named values, heConvSame and heConvStride2, declared next to HeConvCase. One function, heConvNode, turns a case into an interleaved node, and another, heConvLayout, gives the tile layout. The matching test then loops over the two named values, and the other tests pick the one they need. The struct already carries every parameter involved, so no new fields are necessary. The comment on channelTile already says that the other four tile sizes are 2, and heConvLayout becomes the one place where that is written for these two layers.

I considered going further and bundling the node, the NodeUnderTest, the layout, the mockup context and the TcTestRun into one fixture object. That would shorten the set-up more, but it would hide the order in which these objects are created and destroyed, and the filters probably depend on the context staying alive. It would also pull the validate call and the weight loading out of sight, although they are steps the tests are partly about. Sharing only the description of the layer removes the duplication that can drift and leaves each test's sequence readable.

For the stride-2 layer, the present lines in WeightChainIndexes call convNode(2, 2, 2, 2), set interleaved and pass {2, 3, 4, 4} with a channel tile of 4. With heConvStride2 the node gets the same 2x2 kernel, 2 filters and stride 2, and the same image. The layout still holds 4 * 2 * 2 * 2 * 2 = 64 slots per tile, so the mockup context keeps its size. The one value that differs is paddingMode, which is now set to 0. Both ways leave a 4x4 image without padding, so the window fits (4 - 2) / 2 + 1 = 2 times per axis.

For the same-padding layer nothing differs at all. The present block calls convNode(3, 3, 2), whose stride defaults to 1, then sets paddingMode to 1 and uses a channel tile of 1. heConvSame holds exactly those values: kernel 3, 2 filters, stride 1, mode 1 and channel tile 1. Its tile has 1 * 2 * 2 * 2 * 2 = 16 slots both before and after.

The move to mode 0 in two tests is the only difference in what runs, and it deserves a check when the suite is next run. The comment above the first block of WeightChainIndexes expects the filters at the input's chain index and the biases one below for zero padding. That should hold for mode 0 as well, since validation resets the padding to none there, but it assumes that the HE side looks at the padding and not at the mode. I write the reset into the comment on the named cases so that the choice is explained.

I leave the fixture names in the setConvWeights calls of those tests as literals, because they say which stored arrays a test reads and do not describe the layer. No expectation changes, and no new test is needed: the existing ones already pin the results against the plain pass, the chain indexes and the record.

@@ -470,16 +470,29 @@
   int channelTile;
 };
 
+// The two layers that the interleaved tests share: same padding at stride 1, and stride 2 without
+// padding, as validation resets the padding to none in mode 0.
+const HeConvCase heConvSame{"conv_he_same", {2, 1, 4, 4}, 3, 2, 1, 1, 1};
+const HeConvCase heConvStride2{"conv_he_s2", {2, 3, 4, 4}, 2, 2, 2, 0, 4};
+
+std::shared_ptr<ConvolutionNode> heConvNode(const HeConvCase& k)
+{
+  auto conv = convNode(k.kernel, k.kernel, k.filters, k.stride);
+  conv->paddingMode = k.paddingMode;
+  conv->interleaved = true;
+  return conv;
+}
+
+InterleavedLayout heConvLayout(const HeConvCase& k)
+{
+  return interleavedLayout(k.image, k.channelTile, 2, 2, 2, 2);
+}
+
 TEST(ConvolutionNodeHeTest, InterleavedMatchesThePlainPass)
 {
-  for (const HeConvCase& k : {
-           HeConvCase{"conv_he_same", {2, 1, 4, 4}, 3, 2, 1, 1, 1},
-           HeConvCase{"conv_he_s2", {2, 3, 4, 4}, 2, 2, 2, 0, 4},
-       }) {
+  for (const HeConvCase& k : {heConvSame, heConvStride2}) {
     SCOPED_TRACE(k.fixture);
-    auto conv = convNode(k.kernel, k.kernel, k.filters, k.stride);
-    conv->paddingMode = k.paddingMode;
-    conv->interleaved = true;
+    auto conv = heConvNode(k);
     NodeUnderTest t(conv, k.image, convConfig(false));
     t.validate();
     setConvWeights(*conv, k.fixture, true);
@@ -489,7 +502,7 @@
     // points at the HE path and not at the weights or the arrays.
     ASSERT_LT(maxAbsDiff(conv->tcComputeForwardPlainWrapper({x}), y), 1e-12);
 
-    const InterleavedLayout l = interleavedLayout(k.image, k.channelTile, 2, 2, 2, 2);
+    const InterleavedLayout l = heConvLayout(k);
     auto he = mockuptest::makeMockup(l.shape.getNumSlotsInTile(), 8);
     TcTestRun run;
     const DoubleTensor got = runOnLayout(run, t.tc, *he, x, l.mapping, l.shape, 6, 2.0, 4.0);
@@ -509,12 +522,11 @@
   // Zero padding, no internal strides: filters at the input's chain index,
   // biases one below.
   {
-    auto conv = convNode(2, 2, 2, 2);
-    conv->interleaved = true;
-    NodeUnderTest t(conv, {2, 3, 4, 4}, convConfig(false));
+    auto conv = heConvNode(heConvStride2);
+    NodeUnderTest t(conv, heConvStride2.image, convConfig(false));
     t.validate();
     setConvWeights(*conv, "conv_he_s2", true);
-    const InterleavedLayout l = interleavedLayout({2, 3, 4, 4}, 4, 2, 2, 2, 2);
+    const InterleavedLayout l = heConvLayout(heConvStride2);
     auto he = mockuptest::makeMockup(l.shape.getNumSlotsInTile(), 8);
     TcTestRun run;
     // The run is needed for its side effects: it fills the weight metadata, the stride plan and
@@ -539,13 +551,11 @@
   // Logical padding on a first node without automatic bootstrapping: the
   // input is lowered once and the biases sit two below the filters.
   {
-    auto conv = convNode(3, 3, 2);
-    conv->paddingMode = 1;
-    conv->interleaved = true;
-    NodeUnderTest t(conv, {2, 1, 4, 4}, convConfig(false));
+    auto conv = heConvNode(heConvSame);
+    NodeUnderTest t(conv, heConvSame.image, convConfig(false));
     t.validate();
     setConvWeights(*conv, "conv_he_same", true);
-    const InterleavedLayout l = interleavedLayout({2, 1, 4, 4}, 1, 2, 2, 2, 2);
+    const InterleavedLayout l = heConvLayout(heConvSame);
     auto he = mockuptest::makeMockup(l.shape.getNumSlotsInTile(), 8);
     TcTestRun run;
     // Compared with the block above, the filters stay at 5 but the biases move from 4 to 3: one
@@ -585,12 +595,11 @@
 
 TEST(ConvolutionNodeSavingTest, FiltersRoundTripAndForeignObjectsAreRefused)
 {
-  auto conv = convNode(2, 2, 2, 2);
-  conv->interleaved = true;
-  NodeUnderTest t(conv, {2, 3, 4, 4}, convConfig(false));
+  auto conv = heConvNode(heConvStride2);
+  NodeUnderTest t(conv, heConvStride2.image, convConfig(false));
   t.validate();
   setConvWeights(*conv, "conv_he_s2", true);
-  const InterleavedLayout l = interleavedLayout({2, 3, 4, 4}, 4, 2, 2, 2, 2);
+  const InterleavedLayout l = heConvLayout(heConvStride2);
   auto he = mockuptest::makeMockup(l.shape.getNumSlotsInTile(), 8);
   TcTestRun run;
   // The filters object exists only after an HE run, so without this call the record would hold no
